The thumbnail fuzz target never checks that a stored thumbnail is found again later. The cache record is read back only while the cache is still open, so an index reloaded from disk goes unchecked. The desktop's cached thumbnail is fed only the raw input bytes, which practically never name the file's URI and modification time, so a valid one is hardly ever accepted. Have the target list the file again after closing the cache, expecting the same record and picture. Also have it check that a valid desktop thumbnail is accepted and an outdated one refused. Existing corpus inputs must keep working.

The opening comment says what this target covers: the cache record and reading it back, and the desktop's cached thumbnail read from the same bytes. Both halves stop short of the situation those caches exist for, which is finding a thumbnail that was stored earlier. The checks that run today cover sizes and null pictures straight after the picture was produced.

The desktop half has the clearest gap. The condition at the end of the target only inspects `bitmap` when `zy::GetShellThumbnail` answers true, and a false answer passes silently. That function accepts a cached picture only while its Thumb::URI and Thumb::MTime match the file as it is now. The fuzz file lives in a folder private to the process and is written afresh, so a corpus input would have to contain a path and a time that do not exist until it runs. Mutation will practically never produce that, and the code that fits an accepted picture into the wanted size stays almost untested.

The solution is to plant a picture that is valid by construction. `zy::ShellThumbnailUri` gives the exact URI, `QFileInfo` gives the modification time, and `QImage::setText` followed by a PNG save stores both as text. I considered patching these texts into the fuzzed bytes instead, but that only works when the input is already a sound PNG. The raw-bytes check stays as it is, because it still exercises the parser with damaged files. The planted picture complements it with the accepting path.

With a valid picture I can assert much more. `GetShellThumbnail` has to answer true, and the result must be non-null and within `thumbSize` on both sides. The opposite case is just as useful: the same picture with a time 60 seconds off must be refused, and the bitmap must be left untouched, as the function's contract promises. I fill the bitmap with white first, because comparing uninitialised pixels would make the check meaningless in a sanitizer build.

Take a third input byte of 0x35 and a `thumbSize` of 16. Today, the raw bytes almost certainly make `GetShellThumbnail` answer false, so the condition is false and nothing about the desktop picture is checked. Under the new lines a picture 62 wide and 50 high is planted, because the low four bits give 32 + 5 * 6 and the high four give 32 + 3 * 6. The copy with the wrong time must leave the white 16 by 16 bitmap alone, and the copy with the right time must come back no larger than 16 by 16. The sides range from 32 to 122, so the picture is never so narrow that fitting it into 16 pixels would round a side to zero. I do not assert an exact result size, since the contract leaves the rounding open.

For the view's own cache, the missing step is closing it and listing the file again. A record consists of a 16-byte digest, a 4-byte length and the data, and the index is rebuilt from those records when the cache is opened. If the length written and the length skipped while loading ever disagreed, a read through the offset still held in memory would not notice. So I keep the item's `CacheOffset()` and its picture, clear the items, close the cache and add the same name again. The new item must have the same offset and the same picture.

Comparing the offset matters more than comparing the picture. Suppose the item's record is the first in the file, so its data starts at byte 20. If the reloaded index failed to find it, the view would probably just make the thumbnail again and append a second record, and the two pictures would be identical. Only the offset, now somewhere past the first record's data, would reveal the miss. The file does not change between the two `Add` calls, so its stamp still matches and the record should not count as stale.

Clearing the items frees the first `item`, so the order needs care. The reopening check has to come after the test of `ImageWidth()` and `ImageHeight()`, and nothing after it may use the old pointer. The desktop part works from `name`, `shell` and the sizes alone, so that is a safe place. I run the check only when the item has a thumbnail, because an undecodable file has no record to find again. I also do not compare the image dimensions of the second item, since nothing promises that they survive in the cache.

The input layout keeps its meaning: the third byte gains a second use, and the picture file still starts where it did, so existing corpus inputs remain valid. The opening comment has to mention both the new checks and that extra use. If planting a picture fails, for example because the disk is full, the check is skipped rather than trapped, because that says nothing about the code being fuzzed. The planted file is removed at the end so that it cannot leak into the next input.

@@ -1,17 +1,20 @@
 // Thumbnail making over a picture file: the EXIF walk, the decode by the
 // graphic class of the file's extension, the reduction, the cache record and
-// reading it back; then the area-average resampling of the result and the
-// desktop's cached thumbnail read from the same bytes.
+// reading it back, also after the cache was closed; then the area-average
+// resampling of the result and the desktop's cached thumbnail, read from the
+// same bytes and from valid and outdated pictures planted for the file.
 //
 // Input: byte 0 picks the extension (the classes the scrap list registers),
 // byte 1 the thumbnail size, fine or draft reduction and the EXIF search
-// length, byte 2 the resampled size; the rest is the file.
+// length, byte 2 the resampled size and that of the planted pictures; the
+// rest is the file.
 #include "FuzzSupport.h"
 #include "lib/viewers/BitmapUtils.h"
 #include "lib/viewers/ImageExtract.h"
 #include "lib/viewers/ImageListView.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,50 @@
     view->GraphicClassList().Add(u'.' + QString::fromLatin1(format), {format, {}});
   view->SetCacheFileName(QString::fromStdString(zyfuzz::tempDir()) + "/work/QVTHUMB.CACHE");
   return view;
+}
+
+// Lists the item's file again after closing the cache: the reloaded index must
+// lead to the same record. Frees the item.
+void checkReopenedCache(zy::TImageListView *view, zy::TImageListItem *item) {
+  const QString name = item->FileName();
+  const int64_t offset = item->CacheOffset();
+  QImage before, after;
+  if (!view->ReadThumbnail(item, before))
+    __builtin_trap();
+  view->Items()->Clear();
+  view->CloseCache();
+  zy::TImageListItem *again = view->Items()->Add(name);
+  if (!again || again->CacheOffset() != offset)
+    __builtin_trap(); // not found again, or made a second time
+  if (!view->ReadThumbnail(again, after) || after != before)
+    __builtin_trap();
+}
+
+// Writes a desktop thumbnail that claims to show the file as of mtime (seconds).
+bool plantShellThumbnail(const QString &name, const QString &shell, const QSize &size,
+                         qint64 mtime) {
+  QImage picture(size, QImage::Format_RGB888);
+  picture.fill(Qt::darkCyan);
+  picture.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(zy::ShellThumbnailUri(name)));
+  picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+  return picture.save(shell, "PNG");
+}
+
+// An outdated desktop thumbnail must be refused, a valid one accepted.
+void checkShellThumbnail(const QString &name, const QString &shell, const QSize &size,
+                         int thumbSize) {
+  const qint64 mtime = QFileInfo(name).lastModified().toSecsSinceEpoch();
+  QImage bitmap(thumbSize, thumbSize, QImage::Format_RGB888);
+  bitmap.fill(Qt::white);
+  const QImage untouched = bitmap;
+  if (plantShellThumbnail(name, shell, size, mtime + 60) &&
+      (zy::GetShellThumbnail(name, bitmap) || bitmap != untouched))
+    __builtin_trap();
+  if (plantShellThumbnail(name, shell, size, mtime) &&
+      (!zy::GetShellThumbnail(name, bitmap) || bitmap.isNull() ||
+       bitmap.width() > thumbSize || bitmap.height() > thumbSize))
+    __builtin_trap();
+  QFile::remove(shell);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
   }
   if (item->ImageWidth() < 0 || item->ImageHeight() < 0)
     __builtin_trap();
+  if (item->HasThumbnail())
+    checkReopenedCache(view, item); // the item is gone after this
 
   // The same bytes as the desktop's cached thumbnail of the file.
   const QString shell = zy::ShellThumbnailPath(name, QStringLiteral("normal"));
@@ -82,5 +131,8 @@
       __builtin_trap();
     QFile::remove(shell);
   }
+  // No input can know the file's URI and time, so valid pictures are planted.
+  const QSize planted(32 + (data[2] & 15) * 6, 32 + (data[2] >> 4) * 6);
+  checkShellThumbnail(name, shell, planted, thumbSize);
   return 0;
 }
